The brute-force comparison on random nodes is narrower than the search it checks. Its covariates never have missing values, undrawn cases are ignored instead of being passed as out of bag, and the daughters are compared only by size, so a case on the wrong side can go unnoticed. We want random nodes with missing values and out-of-bag cases, compared by which cases each daughter holds, its mean and the marks. A covariate whose only variation is missingness should be shown to give no split. Searching twice in one test should need no manual cleanup.

The random-node test is the strongest check of the CART search here, because it compares the search with an independent reference on data nobody picked by hand. I therefore look first at what it generates. Every covariate value comes from `rng() % f.distinct`, so no value is ever missing. When `repeats` is set, the cases that are not drawn end up in neither list, and a comment in the test says so. The search is thus tried on neither missing values nor out-of-bag cases in any random node.

The comparison itself is also thin. After the covariate, the point and the statistic, the test counts how many in-bag entries satisfy `x <= point` and compares that count with `leftCount` and the two `rmbrSize` fields. Take four entries with values 1, 2, 3 and 4 and a split point of 2. A left daughter holding cases 1 and 3 and a right one holding 2 and 4 have the sizes 2 and 2, exactly what is expected, so the present checks accept them. Comparing contents expects 1 and 2 on the left and rejects that result.

The marks in the indicator have the same gap. The search writes a side for every in-bag case, and the header of the search promises that cases go left or right by one rule, but the random test never reads the indicator. I want each case checked there: the side of the split for an in-bag case, and `SPLIT_UNASSIGNED` for one that is out of bag. The existing missing-value test already expects an out-of-bag case to stay unmarked, so this is established behaviour and not a new demand.

`bruteForce` already handles missing values, so the reference needs no change. It keeps them out of the distinct values, sends them right because a comparison with NaN is false, and still counts them in `n`. What is missing is input that uses this. I add a `missing` field to the local `Fixture` struct, a percentage of the covariate values, and four more fixtures with 20, 35, 50 and 10 percent. One of them has only two distinct values, so a split there separates one value from the other together with everything missing.

The five existing fixtures should keep the data they have now. An unconditional extra call to `rng()` for each value would shift the stream and replace every one of those nodes. The draw that decides missingness therefore happens only when `f.missing` is above zero. With 0 in the field, the condition stops before the generator is touched, so seeds 1 to 5 produce the same covariates, responses and in-bag lists as today, and nothing they cover now is lost.

The out-of-bag list becomes whatever the in-bag list does not contain. For fixtures drawn with replacement this resembles a bootstrap sample, where some cases are usually left over. For the others it is empty, which is worth keeping as a case too. Passing these cases must not affect the chosen split, since the reference looks at the in-bag entries alone. Any influence of out-of-bag cases on the search would therefore show up as a mismatch in covariate, point or statistic.

The comparison goes into a fixture method, `expectSplit`, instead of staying inside the loop, because the hand-written missing-value test can use it as well. It checks the split's three fields, then for each side the in-bag list, the out-of-bag list and `yBar`, and finally `leftCount` and the marks. The size checks that exist today are implied by the list comparison, since two equal vectors have equal lengths. The count reported by the search is still compared with the left daughter directly.

I compare the lists in ascending order. With repeats, the in-bag list arrives in random order, and the order inside a daughter's list is a separate matter from which cases belong there. Sorting both sides keeps the multiplicity, so a case drawn three times must still appear three times. `sortedList` returns early for size 0, because a daughter without out-of-bag cases may well hold a null list, and `listOf` would do pointer arithmetic on it.

The missing-value test shows why the statistic is worth comparing there. Its chosen point 3 puts the responses 0, 0, 0 left and 9, 9, 9 right. The mean is 4.5, so each side contributes 13.5 squared over 3, or 60.75, and the statistic is 121.5. A search that dropped the missing case from its sums would see only two nines on the right, with a mean of 3.6 and a statistic of 97.2. Point 3 would still be best in that case, so checking the point alone cannot tell the two apart, while `expectSplit` can.

One hand-made case is still needed next to the random ones. If the present values of a covariate are all 3 and the rest are missing, a split of present against missing would look perfect for the responses 0, 0, 0, 9, 9. The reference passes over such a covariate because it needs two distinct values, and the declared contract of the first split-vector phase says the same and clears the permissible flag. Random data would reach this only by luck, so I write it out and expect a false return, no daughters and a cleared flag.

The cleanup needs attention because a second search in one test is awkward now. `TearDown` frees `root` and `common` but leaves the pointers set, so the random loop and the shifted-response test each call it by hand and then reset three members. Forgetting to reset `root` or `common` after the last hand-written call means a double free at the end of the test. That burden belongs in the fixture and not in every test that searches twice.

I move the freeing into `releaseSearch`, which also clears `root` and `common`; `releaseMember` already resets the member. `search` calls it before building anything, and `TearDown` does nothing else. The order stays member, root, common, because releasing the member reads the common object through the root's `augm`. The alternative of merely adding the null assignments to `TearDown` would remove the double free but keep the hand-written calls, and a forgotten one would leak the earlier objects silently.

Releasing later has one consequence in the loop: a round's objects now outlive that round's `Design`. Tests with a single search already behave this way, since their `Design` is a local of the test body and `TearDown` runs afterwards. The common object only points at the caller's covariate columns, so freeing it should not read them. In the shifted-response test the first covariate and point must still be copied out, now because the second search frees the split, and the comment there has to say so.

For failures inside the shared method, the seed has to stay visible. Today it is streamed into some of the checks, but not all. A `SCOPED_TRACE` at the top of each round attaches it to every failure in that round, including those reported from `expectSplit`. Mismatched marks also name the case, since a list of bare side values would be hard to read. The tolerances stay at 1e-9 for the statistic, and I use the same for the daughters' means, which come from a handful of responses below 10.

@@ -95,6 +95,25 @@
   return order;
 }
 
+// The entries of cases that the split sends to the given side, repeats kept, in ascending order.
+// A missing value fails the comparison and so belongs to the right.
+std::vector<unsigned int> casesOnSide(Design& design, const std::vector<unsigned int>& cases,
+                                      const Reference& split, char side) {
+  std::vector<unsigned int> chosen;
+  for (unsigned int i : cases)
+    if ((design.x(split.covariate, i) <= split.point) == (side == SPLIT_LEFT)) chosen.push_back(i);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// A daughter's case list in ascending order; an empty list may be null.
+std::vector<unsigned int> sortedList(const unsigned int* list, unsigned int size) {
+  if (size == 0) return {};
+  std::vector<unsigned int> cases = listOf(list, size);
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
 // member, root and common hold the objects of the latest search, so that a test can look into the
 // split and its daughters after search has returned.
 class CartSplit : public ::testing::Test {
@@ -113,18 +132,23 @@
     TK_nodeSize = 1;
     TK_mtry = 1000;  // every covariate, from the highest index down
   }
-  // Some tests also call this by hand between two searches. It leaves root and common pointing at
-  // freed objects, so such a test must reset them and the member afterwards, or the call at the
-  // test's end would free them twice.
-  void TearDown() override {
+  void TearDown() override { releaseSearch(); }
+
+  // Frees what the latest search left and clears the pointers, so that a repeated call does no
+  // harm. The member goes first, since its release reads the root.
+  void releaseSearch() {
     if (member.node) releaseMember(member);
     if (root) freeNodeDerived(root);
     if (common) freeAugmentationObjCommon(common);
-  }
-
-  // Runs the pre-split test and the CART search on a root over the design.
+    root = nullptr;
+    common = nullptr;
+  }
+
+  // Runs the pre-split test and the CART search on a root over the design. The objects of an
+  // earlier search are freed first, so a test may search several times.
   bool search(Design& design, const std::vector<unsigned int>& inBag,
               const std::vector<unsigned int>& outOfBag = {}) {
+    releaseSearch();
     TK_xSize = design.K;
     common = getAugmentationObjCommon(0, design.n, design.K, design.columnViews(), 0, nullptr,
                                       nullptr, design.y);
@@ -145,52 +169,71 @@
   // In-bag entries sent left by the latest search, kept so that tests can compare the reported
   // count with the daughters' sizes.
   unsigned int leftCount = 0;
+
+  // Compares the latest search with a reference that holds a split: the split itself, the cases
+  // and the mean of both daughters, and the mark of every case.
+  void expectSplit(Design& design, const std::vector<unsigned int>& inBag,
+                   const std::vector<unsigned int>& outOfBag, const Reference& expected) {
+    EXPECT_EQ(member.cartSplit->splitCovariate, expected.covariate);
+    EXPECT_EQ(member.cartSplit->splitPoint, expected.point);
+    EXPECT_NEAR(member.cartSplit->bestStatistic, expected.statistic, 1e-9);
+    // Out-of-bag cases keep the mark they start with.
+    std::vector<char> marks(design.n + 1, SPLIT_UNASSIGNED);
+    for (char side : {SPLIT_LEFT, SPLIT_RIGHT}) {
+      const NodeDerived* daughter = side == SPLIT_LEFT ? member.cartLeft : member.cartRight;
+      ASSERT_NE(daughter, nullptr);
+      const std::vector<unsigned int> entries = casesOnSide(design, inBag, expected, side);
+      EXPECT_EQ(sortedList(daughter->rmbrIndex, daughter->rmbrSize), entries);
+      EXPECT_EQ(sortedList(daughter->oobIndex, daughter->oobSize),
+                casesOnSide(design, outOfBag, expected, side));
+      double sum = 0.0;
+      for (unsigned int i : entries) {
+        sum += design.response(i);
+        marks[i] = side;
+      }
+      EXPECT_NEAR(daughter->yBar, sum / static_cast<double>(entries.size()), 1e-9);
+    }
+    EXPECT_EQ(leftCount, member.cartLeft->rmbrSize);
+    for (unsigned int i = 1; i <= design.n; ++i)
+      EXPECT_EQ(member.cartSplit->indicator[i], marks[i]) << "case " << i;
+  }
 };
 
 TEST_F(CartSplit, MatchesBruteForceOnRandomNodes) {
   // distinct is the number of covariate values to draw from; small ones such as 2 or 3 force many
   // ties. With repeats the in-bag list is drawn with replacement, so cases can occur several
-  // times.
+  // times. missing is the percentage of covariate values that are replaced by NA.
   struct Fixture {
     unsigned int n, K, distinct;
     bool repeats;
-    unsigned int seed;
+    unsigned int seed, missing;
   };
-  for (const Fixture& f : {Fixture{12, 3, 12, false, 1}, Fixture{30, 4, 5, true, 2},
-                           Fixture{25, 2, 3, true, 3}, Fixture{40, 5, 40, true, 4},
-                           Fixture{9, 3, 2, false, 5}}) {
+  for (const Fixture& f : {Fixture{12, 3, 12, false, 1, 0}, Fixture{30, 4, 5, true, 2, 0},
+                           Fixture{25, 2, 3, true, 3, 0}, Fixture{40, 5, 40, true, 4, 0},
+                           Fixture{9, 3, 2, false, 5, 0}, Fixture{30, 4, 6, true, 6, 20},
+                           Fixture{24, 3, 24, false, 7, 35}, Fixture{16, 3, 2, true, 8, 50},
+                           Fixture{35, 5, 4, true, 9, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << f.seed);
     std::mt19937 rng(f.seed);
     Design design(f.n, f.K);
     for (unsigned int i = 1; i <= f.n; ++i) {
-      for (unsigned int k = 1; k <= f.K; ++k) design.x(k, i) = static_cast<double>(rng() % f.distinct);
+      for (unsigned int k = 1; k <= f.K; ++k) {
+        design.x(k, i) = static_cast<double>(rng() % f.distinct);
+        if (f.missing > 0 && rng() % 100 < f.missing) design.x(k, i) = naReal();
+      }
       design.response(i) = static_cast<double>(rng() % 1000) / 100.0;
     }
     std::vector<unsigned int> inBag;
-    // A case that is not drawn belongs to neither list here, as search is given no out-of-bag
-    // cases.
     for (unsigned int i = 1; i <= f.n; ++i) inBag.push_back(f.repeats ? 1 + rng() % f.n : i);
+    // A case that is not drawn is out of bag, as in a bootstrap sample.
+    std::vector<unsigned int> outOfBag;
+    for (unsigned int i = 1; i <= f.n; ++i)
+      if (std::find(inBag.begin(), inBag.end(), i) == inBag.end()) outOfBag.push_back(i);
     const Reference expected = bruteForce(design, inBag, descending(f.K));
-    const bool found = search(design, inBag);
+    const bool found = search(design, inBag, outOfBag);
     // Both sides must agree on whether a split exists before its fields are read.
-    ASSERT_EQ(found, !isNA(expected.statistic)) << "seed " << f.seed;
-    if (found) {
-      EXPECT_EQ(member.cartSplit->splitCovariate, expected.covariate) << "seed " << f.seed;
-      EXPECT_EQ(member.cartSplit->splitPoint, expected.point) << "seed " << f.seed;
-      EXPECT_NEAR(member.cartSplit->bestStatistic, expected.statistic, 1e-9);
-      // The daughters hold the in-bag entries (with their repeats) by the rule.
-      unsigned int expectedLeft = 0;
-      // Each comparison adds 1 or 0 per entry, so a case drawn three times can add 3.
-      for (unsigned int i : inBag) expectedLeft += design.x(expected.covariate, i) <= expected.point;
-      EXPECT_EQ(leftCount, expectedLeft);
-      EXPECT_EQ(member.cartLeft->rmbrSize, expectedLeft);
-      EXPECT_EQ(member.cartRight->rmbrSize, inBag.size() - expectedLeft);
-    }
-    // Frees this round's objects. The resets after it keep the next round and the closing TearDown
-    // from using them again.
-    TearDown();
-    member = GreedyObj{};
-    root = nullptr;
-    common = nullptr;
+    ASSERT_EQ(found, !isNA(expected.statistic));
+    if (found) expectSplit(design, inBag, outOfBag, expected);
   }
 }
 
@@ -226,14 +269,10 @@
     far.response(i) = y + 1e8;
   }
   ASSERT_TRUE(search(near, everyCase(40)));
-  // The first result is copied out because TearDown frees the split that holds it.
+  // The first result is copied out because the second search frees the split that holds it.
   const unsigned int covariate = member.cartSplit->splitCovariate;
   const double point = member.cartSplit->splitPoint;
   EXPECT_EQ(covariate, 2u);
-  TearDown();
-  member = GreedyObj{};
-  root = nullptr;
-  common = nullptr;
   ASSERT_TRUE(search(far, everyCase(40)));
   EXPECT_EQ(member.cartSplit->splitCovariate, covariate);
   EXPECT_EQ(member.cartSplit->splitPoint, point);
@@ -272,6 +311,8 @@
   // Point 3 puts the responses 0, 0, 0 left and 9, 9, 9 right once case 2 joins cases 6 and 7. If
   // the missing value went left, that daughter would be mixed.
   ASSERT_TRUE(search(design, inBag, {5, 8}));
+  // This includes the statistic, which counts case 2 on the right.
+  expectSplit(design, inBag, {5, 8}, expected);
   EXPECT_EQ(member.cartSplit->splitPoint, expected.point);
   EXPECT_EQ(member.cartSplit->splitPoint, 3.0);
   EXPECT_EQ(listOf(member.cartLeft->rmbrIndex, member.cartLeft->rmbrSize),
@@ -285,6 +326,21 @@
             (std::vector<unsigned int>{5, 8}));
   EXPECT_EQ(member.cartLeft->oobSize, 0u);
   EXPECT_EQ(member.cartSplit->indicator[5], SPLIT_UNASSIGNED);
+}
+
+TEST_F(CartSplit, MissingValuesAloneGiveNoSplit) {
+  // Present against missing would part the responses perfectly, but the largest present value is
+  // never a point, and here it is the only one.
+  Design design(5, 1);
+  for (unsigned int i = 1; i <= 5; ++i) {
+    design.x(1, i) = i <= 3 ? 3.0 : naReal();
+    design.response(i) = i <= 3 ? 0.0 : 9.0;
+  }
+  EXPECT_TRUE(isNA(bruteForce(design, everyCase(5), {1}).statistic));
+  EXPECT_FALSE(search(design, everyCase(5)));
+  EXPECT_EQ(member.cartLeft, nullptr);
+  EXPECT_EQ(member.cartRight, nullptr);
+  EXPECT_EQ(root->permissible[1], 0);
 }
 
 TEST_F(CartSplit, OutOfBagCaseAtTheSplitPointGoesLeft) {
